The hand-written streams in the LzhDepacker tests that must decode only contain matches at distance 0, so they repeat a single byte. Non-zero distances are left to the packed fixtures, where a failure says little about its cause. Please cover matches on small readable streams: the smallest and largest distance of every distance symbol, coded distances followed by their extra bits, a repeating pattern cut by the chunk end, and a copy that reads over the window end. Also check that an incomplete distance set is refused. Existing checks must stay as strict as they are.

The helper `singleSymbolBlock` already takes a `distance` argument, but it defaults to 0 and its value goes straight into a 4-bit field. What the helper writes there is a distance symbol, not a distance. For symbols 0 and 1 the two are the same number. From symbol 2 on, the stream also needs extra bits after the block header, and the helper neither writes them nor hints at them.

Distance 0 means the byte just before the match, so a match there can only repeat one value. Such a test cannot notice a decoder that drops the extra bits, reads one too many or starts the copy one byte off inside a longer pattern. The jlha archives from `Fixtures.h` probably do contain many other distances. When one of those fails, though, the report is a mismatch between two large buffers, and it does not point at the field that was misread.

In the "-lh5-" coding, the distance symbol is the number of significant bits in the distance. The highest of those bits is always 1, so it is implied, and only the bits below it follow. Distance 6 is 110 in binary, so it becomes symbol 3 followed by the two bits 10. Distance 8191 becomes symbol 13 followed by twelve 1 bits. Since `lha::kDistanceSymbols` is 14, symbol 13 is the last one, and 8191 is the largest distance the format can express.

Today, a test author who wants a 3-byte match at distance 6 would call `singleSymbolBlock(w, 1, 256, 3)`, remember to put the two extra bits, and work out the expected bytes by hand. I want that to be one call, so I add a small class, `BlockStream`. It writes literals and matches in blocks of their own and builds the output they should produce. For the same match, `match(3, 6)` derives symbol 3, writes the block and then the bits 10. It then appends three bytes to the expected output, each read 7 bytes back from the current end.

`BlockStream` keeps single-symbol blocks on purpose. Neither the char code nor the distance code takes any bits there, so the only thing after the header is the group of extra bits. The alternative is a general Huffman writer for tests, but that would be a second encoder that could itself be wrong. The cost is a 52-bit header for each literal or run, which does not matter at these sizes. The expected output is built with a byte-by-byte copy, which is slow but easy to check and handles overlap correctly by itself.

Symbols 0 and 1 need no special branch. `match` calls `put` with `symbol - 1` bits, which is -1 or 0 for them, and the loop in `BitWriter::put` starts at `bits - 1` and stops below zero, so nothing is written. For larger symbols, `put` takes only the low bits it is asked for, so the implied top bit is dropped without masking.

The first new test walks through every distance symbol and tries its smallest and largest distance. The largest is `(1u << symbol) - 1` and the smallest is half of the next power of two, which also gives 0 for symbol 0. Each stream starts with "abc" and is padded with dots, so that for distances of 2 and more the match lands exactly on the start of the output. At distance 6 the expected output is "abc....abc". If the extra bits were ignored and the decoder used 4, the last three bytes would be "c..".

The short distances behave a little differently, and the same code covers them. At distance 1 the output is "abcbcb", because the third copied byte is the first one the match itself wrote. At distance 0 it is "abcccc". At the other end, distance 8191 needs 3 literals and 8189 dots, which fill the window of 8192 bytes exactly. The match then starts on the first byte of the second chunk and reads the byte a full window back, which is the limit of what the window can hold.

Single-symbol sets cannot show the order in which a distance code and its extra bits are read, since the code is empty. For that I write one block by hand, with distance symbols 1, 2 and 3 at lengths 1, 2 and 2, which gives them the codes 0, 10 and 11. After "abcdefgh", three 3-byte matches at distances 6, 3 and 1 add "bcd", "hbc" and "bcb". If the extra bits were taken before the code, or their number were wrong, the bits for the later matches would shift and the string would change.

To write that block I need the header up to the distance set without the distance set itself. I therefore split the first five fields out of `singleSymbolBlock` into `singleCharHeader`. The lambda `throughChars` in the refusal test builds the same prefix: a count of 1, single-symbol sets and the char 'A'. It can call the new function, and the bits it produces are the same. I also rename the last parameter of `singleSymbolBlock` to `distanceSymbol`, because real distances now appear next to it and the old name would mislead.

Two more tests deal with the edges of the chunk and the window. In the first, "abc" is followed by 32 matches of 256 bytes at distance 2, which brings the output to 8195 bytes. The last match is therefore cut after 8192 bytes and must go on for three bytes in the next chunk. With a period of three, resuming from the wrong source position changes the letters, which a run of one value could not reveal. A closing "y" checks that the match also ends where it should.

In the second, 8190 dots are followed by "abcd", so the letters occupy the last two window positions and, after the wrap, the first two. A 4-byte match at distance 3 must read across that seam and give "abcd" again. Here the source wraps while the destination does not, which is a different case from the cut match.

The refusal list already has a distance set with too many codes, namely three of length 1. It lacks a distance set with too few, so I add one code of length 1, which fills only half of the code space. The same shape is already tested for the code-length set, and `LzhDepacker.h` declares a single `buildTable` that takes just lengths and a table size. I therefore expect the distance set to be refused by the same rule.

The common check lives in `expectOutput`, which sizes the buffer from the expected output, asserts that decoding succeeds and compares all bytes. The loop over distances adds a `SCOPED_TRACE` with the distance, so a failure names the exact case. Including `LhaFormat.h` directly lets the tests use `kMatchSymbolBase`, `kMaxMatch` and `kWindowSize` by name. No existing expectation changes.

@@ -4,9 +4,11 @@
  * count, the code-length set, the char set, the distance set, then the coded symbols. A wrong
  * field width in one put shifts everything after it. The depack helper uses a new depacker for
  * each stream and takes the wanted output length from the size of the vector it is given.
+ * BlockStream writes whole blocks and keeps the output that they stand for.
  */
 #include "BitWriter.h"
 #include "Fixtures.h"
+#include "LhaFormat.h"
 #include "LzhDepacker.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,56 @@
                             static_cast<int32_t>(out.size()));
 }
 
-// A block whose three sets each hold one symbol: every code is that symbol
-// and takes no bits.
-void singleSymbolBlock(BitWriter& w, uint32_t count, uint32_t symbol, uint32_t distance = 0) {
+// A block header up to the distance set. The char set holds one symbol, so
+// the char codes take no bits.
+void singleCharHeader(BitWriter& w, uint32_t count, uint32_t symbol) {
     w.put(count, 16);
     w.put(0, 5);
     w.put(0, 5);
     w.put(0, 9);
     w.put(symbol, 9);
-    w.put(0, 4);
-    w.put(distance, 4);
+}
+
+// A block whose three sets each hold one symbol: every code is that symbol
+// and takes no bits.
+void singleSymbolBlock(BitWriter& w, uint32_t count, uint32_t symbol, uint32_t distanceSymbol = 0) {
+    singleCharHeader(w, count, symbol);
+    w.put(0, 4);
+    w.put(distanceSymbol, 4);
+}
+
+// Writes literals and matches in blocks of their own, and builds the output to expect.
+class BlockStream {
+public:
+    void run(char value, uint32_t count) {
+        singleSymbolBlock(bits_, count, static_cast<uint8_t>(value));
+        output_.insert(output_.end(), count, static_cast<uint8_t>(value));
+    }
+    void literals(const std::string& text) {
+        for (const char c : text) run(c, 1);
+    }
+    // Distance 0 is the byte just before the match.
+    void match(uint32_t length, uint32_t distance) {
+        // The distance symbol is the number of significant bits in the distance. The highest of
+        // them is always 1, so only the bits below it follow.
+        int symbol = 0;
+        while ((distance >> symbol) != 0) ++symbol;
+        singleSymbolBlock(bits_, 1, length + lha::kMatchSymbolBase, static_cast<uint32_t>(symbol));
+        bits_.put(distance, symbol - 1);
+        for (uint32_t i = 0; i < length; ++i) output_.push_back(output_[output_.size() - distance - 1]);
+    }
+    const std::vector<uint8_t>& bytes() const { return bits_.bytes(); }
+    const std::vector<uint8_t>& output() const { return output_; }
+
+private:
+    BitWriter bits_;
+    std::vector<uint8_t> output_;
+};
+
+void expectOutput(const BlockStream& stream) {
+    std::vector<uint8_t> out(stream.output().size());
+    ASSERT_TRUE(depack(stream.bytes(), out));
+    EXPECT_EQ(out, stream.output());
 }
 
 TEST(LzhDepacker, DecodesJlhaArchivesByteForByte) {
@@ -61,6 +103,41 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAABB");
 }
 
+TEST(LzhDepacker, EachDistanceSymbolCoversItsRange) {
+    for (int symbol = 0; symbol < lha::kDistanceSymbols; ++symbol) {
+        const uint32_t largest = (1u << symbol) - 1;
+        const uint32_t smallest = (largest + 1) / 2;
+        for (const uint32_t distance : {smallest, largest}) {
+            SCOPED_TRACE(distance);
+            // From distance 2 on, the match copies the "abc" at the start of the output.
+            BlockStream stream;
+            stream.literals("abc");
+            if (distance > 2) stream.run('.', distance - 2);
+            stream.match(3, distance);
+            expectOutput(stream);
+        }
+    }
+}
+
+TEST(LzhDepacker, DistanceCodeComesBeforeItsExtraBits) {
+    BitWriter w;
+    for (const char c : std::string("abcdefgh")) singleSymbolBlock(w, 1, static_cast<uint8_t>(c));
+    singleCharHeader(w, 3, 3 + lha::kMatchSymbolBase);
+    w.put(4, 4);  // distance set: symbols 1, 2, 3 with lengths 1, 2, 2
+    w.put(0, 3);
+    w.put(1, 3);
+    w.put(2, 3);
+    w.put(2, 3);
+    w.put(0b11, 2);  // symbol 3 and two extra bits: distance 4 + 2
+    w.put(0b10, 2);
+    w.put(0b10, 2);  // symbol 2 and one extra bit: distance 2 + 1
+    w.put(0b1, 1);
+    w.put(0b0, 1);  // symbol 1: distance 1
+    std::vector<uint8_t> out(17);
+    ASSERT_TRUE(depack(w.bytes(), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghbcdhbcbcb");
+}
+
 TEST(LzhDepacker, InputPastTheEndReadsAsZeroBits) {
     // All-zero bits make a block of one-symbol sets that emit literal 0.
     std::vector<uint8_t> out(20000, 0xEE);
@@ -109,6 +186,24 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(LzhDepacker, PatternCutByTheChunkEndKeepsItsOrder) {
+    // The matches end at 3 + 32 x 256 = 8195, three bytes into the second chunk.
+    BlockStream stream;
+    stream.literals("abc");
+    for (int i = 0; i < 32; ++i) stream.match(lha::kMaxMatch, 2);
+    stream.literals("y");
+    expectOutput(stream);
+}
+
+TEST(LzhDepacker, MatchReadsOverTheWindowEnd) {
+    // "abcd" takes the last two bytes of the window and, after the wrap, the first two.
+    BlockStream stream;
+    stream.run('.', lha::kWindowSize - 2);
+    stream.literals("abcd");
+    stream.match(4, 3);
+    expectOutput(stream);
+}
+
 TEST(LzhDepacker, SetWithoutCodesReplacesThePreviousTable) {
     BitWriter w;
     singleSymbolBlock(w, 1, 'A');
@@ -134,11 +229,7 @@
         w.put(0, 5);
         w.put(0, 5);
     };
-    const auto throughChars = [&](BitWriter& w) {
-        codeLengthsOnly(w);
-        w.put(0, 9);
-        w.put('A', 9);
-    };
+    const auto throughChars = [](BitWriter& w) { singleCharHeader(w, 1, 'A'); };
     // Besides counts and symbols out of range, these are sets whose codes do not exactly fill the
     // code space. On a scale where a full set sums to 65,536, four codes of length 1 make 131,072
     // and 510 make 16,711,680. Both are 0 in 16 bits, just like a full set, so a 16-bit total
@@ -166,6 +257,7 @@
         {"510 char codes of length 1", [](BitWriter& w) { w.put(1, 16), w.put(0, 5), w.put(3, 5), w.put(510, 9); }},
         {"three distance codes of length 1",
          [&](BitWriter& w) { throughChars(w), w.put(3, 4), w.put(1, 3), w.put(1, 3), w.put(1, 3); }},
+        {"incomplete distance set", [&](BitWriter& w) { throughChars(w), w.put(1, 4), w.put(1, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
